The Triangle tests build their starting triangles from corners 0, 1 and 2 of a polygon that has three corners. A Triangle can take its corners from a parent in another order, or from a parent with more corners. If it ignored the indices it is given, the tests would not notice. Please let the fixture build such triangles too, and check that corners, derivatives, varying variables, splitting, step counts and the diced grid follow the chosen corners. Include two halves of a rectangle meeting along their diagonal. Existing tests should keep working as written.

The fixture's `make` takes exactly three points, packs them into a float array, builds a `ConvexPolygon` with three corners and constructs the `Triangle` with the index array {0, 1, 2}. Position i in the triangle is therefore always corner i in the parent, and the index mapping is the identity in every triangle that `make` returns.

That hides a whole argument of the constructor. The header describes it as three vertices of a parent's face, given as a pointer to indices. If the constructor read corners 0, 1 and 2 directly and never looked at `indices`, a triangle from `make` would come out just the same. The same holds for the variables: if the values were copied in the parent's order instead of the chosen order, an identity mapping could not show it.

This matters because a triangle cut from a larger polygon needs a different mapping. Take a rectangle with corners (0, 0), (4, 0), (4, 8) and (0, 8). One half can use corners 0, 1 and 2, but the other needs corners 2, 3 and 0. With the present fixture I can't even write that down, since `std::array<Point, 3>` has no room for the fourth corner.

I want the fixture to accept any number of parent corners together with the three indices to use. I considered giving `make` a second parameter with a default, but its first parameter would then have to become a vector. One test passes `make` a named `std::array`, which does not convert to a vector, so that call would stop compiling. An overload of `make` that takes a vector is no better, because a braced list of three points fits both parameter types.

So I add a separate helper, `cut`, and let `make` forward to it with {0, 1, 2}. `make` keeps its signature, the packing code stays in one place, and both helpers put the points in slot 0 with `kQPoint`. Inside `cut` the fixed array of nine floats becomes a vector of three floats per corner. It lives until the function returns, which is as long as the old local array lived, and the parent is built and used within that time.

The first new check starts the same triangle from its other corners. With a = (1, 1, 1), b = (5, 1, 1) and c = (1, 9, 3), the indices {1, 2, 0} should give the corners b, c, a. The u derivative is then c - b = (-4, 8, 2) and the v derivative is a - b = (-4, 0, 0). A triangle that ignored the indices would report (4, 0, 0) for u, so the two outcomes can't be confused. I also check the corners for {2, 0, 1}, so that each corner gets to come first once across the suite.

For the rectangle, the indices {2, 3, 0} give the corners (4, 8), (0, 8) and (0, 0). The edge midpoints are (2, 8), (0, 4) and (2, 4). The existing split expectations put the piece at the first corner first, then the one at the third corner, then the one at the second, and finally the middle one. The same order applied here gives a middle piece that runs (0, 4), (2, 4), (2, 8). I state all four pieces, because a mistake in one corner would probably touch only some of them.

Varying variables deserve their own check, since they probably travel separately from the positions. I give the four rectangle corners the values 0, 4, 8 and 12. The half made from corners 2, 3 and 0 should then hold 8, 12 and 0. Reading the parent's first three values instead would give 0, 4 and 8, which fails at the first comparison.

I carry the same variable through a split as well. The middle piece takes the means of the second and third, first and third, and first and second values: (12 + 0) / 2 = 6, (8 + 0) / 2 = 4 and (8 + 12) / 2 = 10. All three differ, so a swap would show. The variable gets a name of its own in `zebDeclare`, so this test does not lean on what happens when a name is declared twice.

The dicing test measures the two sides that leave the first corner, so the choice of that corner changes the answer. With corners (0, 2), (0, 0) and (8, 0) and indices {1, 2, 0}, u runs over 8 pixels and v over 2, which gives 8 and 2 steps. That pair already has a ratio of 4, so balancing leaves it alone. I avoid side lengths where balancing would have to choose between two ratios, because that is a separate question.

The 32-pixel rule makes the same point more sharply. A right triangle with legs of 32 pixels is diceable when the right angle comes first, because both measured sides are exactly 32. Starting from corner 1, u runs along the hypotenuse, which is about 45 pixels long, so the same triangle must split. This is existing behaviour that I only pin down; nothing in the dicing test has to change.

For the grid I dice both halves of the rectangle with 4 by 4 steps. In each half the diagonal is the side along v, but the halves run along it in opposite directions. Vertex (0, j) of the lower half must therefore equal vertex (0, 4 - j) of the upper one. At j = 1 both should be (1, 2, 0): a quarter of the way from (0, 0), and three quarters of the way from (4, 8).

I compare these points exactly. The coordinates are small integers and the steps are quarters, so every product and sum is representable and no tolerance is needed. To keep two wrong grids from merely agreeing with each other, I also pin the point at j = 1 and the corner each half has to itself, (4, 0, 0) for the lower and (0, 8, 0) for the upper.

The rectangle serves three tests, so it becomes a fixture member. The comments need care too: the file's introduction says that every triangle comes from a three-cornered polygon, and the comment on `give` mentions only `make`. Both become false once `cut` exists, so I correct them, and I note that a varying variable needs one value per corner of the parent, including corners the triangle does not use.

@@ -3,8 +3,9 @@
  * that keep its sequence number and take varying values at their corners, how its dicing test
  * measures sides in raster space against the 32-pixel rule, a given limit and the shading rate,
  * how step counts are balanced, and how it dices into a triangular grid. The fixture builds every
- * triangle from a three-cornered ConvexPolygon. Any extra variable has to be handed over with give
- * before make is called. Global state is reset when each test starts and when it ends.
+ * triangle from a ConvexPolygon: make from a three-cornered one, cut from any three corners of one
+ * that may have more. Any extra variable has to be handed over with give before either is called.
+ * Global state is reset when each test starts and when it ends.
  */
 #include "geom/triangle.h"
 
@@ -47,25 +48,31 @@
     }
     ~TriangleTest() override { zebReset(); }
 
-    // The corners are packed as xyz triples into one 9-float array that goes in slot 0 with
+    // The Triangle is made from corners 0, 1 and 2 of a parent that has no others.
+    Triangle make(std::array<Point, 3> corners)
+    {
+        return cut(std::vector<Point>(corners.begin(), corners.end()), {0, 1, 2});
+    }
+    // The corners are packed as xyz triples into one float array that goes in slot 0 with
     // kQPoint. That is why count starts at 1, and why variables from give fill slots 1 to 3. The
-    // Triangle is made from corners 0, 1 and 2 of the parent polygon.
-    Triangle make(std::array<Point, 3> corners)
-    {
-        float points[9];
-        for (std::size_t i = 0; i < 3; ++i) {
+    // parent polygon has all the corners, and the Triangle is made from the three that indices
+    // names, in that order.
+    Triangle cut(const std::vector<Point>& corners, const std::array<long, 3>& indices)
+    {
+        std::vector<float> points(3 * corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
             points[3 * i] = corners[i].x;
             points[3 * i + 1] = corners[i].y;
             points[3 * i + 2] = corners[i].z;
         }
         tokens[0] = kQPoint;
-        values[0] = points;
-        const ConvexPolygon parent(3, count, tokens, values);
-        const long indices[3] = {0, 1, 2};
-        return Triangle(parent, 0, indices);
+        values[0] = points.data();
+        const ConvexPolygon parent(static_cast<long>(corners.size()), count, tokens, values);
+        return Triangle(parent, 0, indices.data());
     }
     // There are four slots and one is taken by the points, so at most three variables can be
-    // given, and only before make. values holds non-const pointers, hence the cast.
+    // given, and only before make or cut. A varying one needs a value for every corner of the
+    // parent, used or not. values holds non-const pointers, hence the cast.
     void give(unsigned short token, const float* value)
     {
         tokens[count] = token;
@@ -111,6 +118,9 @@
     unsigned short tokens[4] = {};
     void* values[4] = {};
     zebtest::Reports reports;
+    // A parent for cut. Its halves are corners 0, 1, 2 and corners 2, 3, 0.
+    const std::vector<Point> rectangle{Point(0, 0, 0), Point(4, 0, 0), Point(4, 8, 0),
+                                       Point(0, 8, 0)};
 };
 
 }  // namespace
@@ -131,6 +141,18 @@
     EXPECT_EQ(t.type(), 0);
 }
 
+TEST_F(TriangleTest, AnyCornerOfTheParentCanComeFirst)
+{
+    const Point a(1, 1, 1), b(5, 1, 1), c(1, 9, 3);
+    expectCorners(cut({a, b, c}, {2, 0, 1}), c, a, b);
+    // From b, u runs along c - b and v along a - b.
+    const Triangle t = cut({a, b, c}, {1, 2, 0});
+    expectCorners(t, b, c, a);
+    EXPECT_EQ(t.evalP(0, 0), Pointw(5, 1, 1, 1));
+    EXPECT_EQ(t.evaldPdu(0, 0), Pointw(-4, 8, 2, 1));
+    EXPECT_EQ(t.evaldPdv(0, 0), Pointw(-4, 0, 0, 1));
+}
+
 TEST_F(TriangleTest, SplitsIntoFourTheMiddleOneReversed)
 {
     // The edge midpoints are (2, 0), (0, 4) and (2, 4). The three corner pieces keep the parent's
@@ -143,6 +165,20 @@
     expectCorners(pieces.triangle(1), {0, 4, 0}, {2, 4, 0}, {0, 8, 0});
     expectCorners(pieces.triangle(2), {2, 0, 0}, {4, 0, 0}, {2, 4, 0});
     expectCorners(pieces.triangle(3), {2, 4, 0}, {0, 4, 0}, {2, 0, 0});
+}
+
+TEST_F(TriangleTest, HalfOfARectangleSplitsAtItsOwnMidpoints)
+{
+    // The edge midpoints are (2, 8), (2, 4) and (0, 4). Corner 1 of the rectangle plays no part.
+    Triangle t = cut(rectangle, {2, 3, 0});
+    expectCorners(t, {4, 8, 0}, {0, 8, 0}, {0, 0, 0});
+    Pieces pieces;
+    t.split(pieces);
+    ASSERT_EQ(pieces.list.size(), 4u);
+    expectCorners(pieces.triangle(0), {4, 8, 0}, {2, 8, 0}, {2, 4, 0});
+    expectCorners(pieces.triangle(1), {2, 4, 0}, {0, 4, 0}, {0, 0, 0});
+    expectCorners(pieces.triangle(2), {2, 8, 0}, {0, 8, 0}, {0, 4, 0});
+    expectCorners(pieces.triangle(3), {0, 4, 0}, {2, 4, 0}, {2, 8, 0});
 }
 
 TEST_F(TriangleTest, PiecesShareTheSequenceNumber)
@@ -178,6 +214,29 @@
     EXPECT_EQ(middle->words()[2], 2);
 }
 
+TEST_F(TriangleTest, VaryingVariablesFollowTheChosenCorners)
+{
+    const unsigned short own = zebDeclare("triangle test: warmth", 0xD02, 0xE01);
+    const float warmth[4] = {0, 4, 8, 12};
+    give(own, warmth);
+    Triangle t = cut(rectangle, {2, 3, 0});
+    const ArgAssoc* whole = t.args().find(own);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->count(), 3);
+    EXPECT_EQ(whole->words()[0], 8);
+    EXPECT_EQ(whole->words()[1], 12);
+    EXPECT_EQ(whole->words()[2], 0);
+    Pieces pieces;
+    t.split(pieces);
+    ASSERT_EQ(pieces.list.size(), 4u);
+    const ArgAssoc* middle = pieces.triangle(3).args().find(own);
+    ASSERT_NE(middle, nullptr);
+    // (12+0)/2, (8+0)/2 and (8+12)/2.
+    EXPECT_EQ(middle->words()[0], 6);
+    EXPECT_EQ(middle->words()[1], 4);
+    EXPECT_EQ(middle->words()[2], 10);
+}
+
 TEST_F(TriangleTest, APinpointGetsAGridOfOne)
 {
     // Sides of a tenth of a pixel still get one step each way, never zero.
@@ -208,6 +267,17 @@
     // the 2.5-pixel sides round up to 3 steps.
     EXPECT_EQ(test(make({Point(0, 0, 1), Point(2.5f, 0, 500), Point(0, 2.5f, -500)})),
               (Answer{true, 3, 3}));
+}
+
+TEST_F(TriangleTest, TheSidesAtTheFirstCornerAreMeasured)
+{
+    // From corner 1 it is 8 pixels to corner 2 and 2 pixels to corner 0.
+    EXPECT_EQ(test(cut({Point(0, 2, 1), Point(0, 0, 1), Point(8, 0, 1)}, {1, 2, 0})),
+              (Answer{true, 8, 2}));
+    // The legs are 32 pixels long, the hypotenuse about 45. It counts only where u runs along it.
+    const std::vector<Point> corners{Point(0, 0, 1), Point(32, 0, 1), Point(0, 32, 1)};
+    EXPECT_TRUE(test(cut(corners, {0, 1, 2})).diceable);
+    EXPECT_FALSE(test(cut(corners, {1, 2, 0})).diceable);
 }
 
 TEST_F(TriangleTest, StepsComeToAPowerOfTwoRatio)
@@ -293,6 +363,22 @@
     EXPECT_EQ(grid->vertex(1, 2).dPdv, Point(0, 8, 0));
     EXPECT_EQ(grid->vertex(4, 0).P, Point(4, 0, 3));
     EXPECT_EQ(grid->vertex(0, 4).P, Point(0, 8, 3));
+}
+
+TEST_F(TriangleTest, TheHalvesOfARectangleMeetAlongTheDiagonal)
+{
+    // The diagonal is the v side of both halves, and they run along it in opposite directions.
+    const RenderFrame frame(option, toRaster);
+    const auto lower = cut(rectangle, {0, 1, 2}).dice(Dicing{frame, 4, 4});
+    const auto upper = cut(rectangle, {2, 3, 0}).dice(Dicing{frame, 4, 4});
+    EXPECT_EQ(lower->vertex(0, 0).P, upper->vertex(0, 4).P);
+    EXPECT_EQ(lower->vertex(0, 1).P, upper->vertex(0, 3).P);
+    EXPECT_EQ(lower->vertex(0, 2).P, upper->vertex(0, 2).P);
+    EXPECT_EQ(lower->vertex(0, 3).P, upper->vertex(0, 1).P);
+    EXPECT_EQ(lower->vertex(0, 4).P, upper->vertex(0, 0).P);
+    EXPECT_EQ(lower->vertex(0, 1).P, Point(1, 2, 0));
+    EXPECT_EQ(lower->vertex(4, 0).P, Point(4, 0, 0));
+    EXPECT_EQ(upper->vertex(4, 0).P, Point(0, 8, 0));
 }
 
 TEST_F(TriangleTest, VerticesBeyondTheHypotenuseArePulledOntoItInV)
